A PBN file saved as UTF-16, which some text editors offer under the name "Unicode", is refused today with the message that it holds no [Name "value"] tag, although its tags are plainly there when the user looks at it. Such a file should open like any other when it starts with its UTF-16 byte order mark, in either byte order, with accented names intact. Files that open today must keep opening with the same content. Marked files without a tag are still refused with the present message, and the bytes handed back remain those on disk.

LitFichierPBN puts the raw bytes in lecture.octets, passes them through TexteDuFichier, splits the result with DecoupeLignes and asks FichierPbn whether the file is PBN at all. No step considers UTF-16. According to its header, TexteDuFichier keeps UTF-8 as it is and reads any other bytes as Windows-1252, so each UTF-16 unit of plain ASCII text becomes two characters, one of which comes from a zero byte.

FichierPbn then refuses the file for two independent reasons. The first is the count of bytes that are not text: the file is refused when that count times ten exceeds the number of bytes, and in ASCII text stored as UTF-16 nearly half the bytes are zero. The second is LigneDeTag, which wants letters directly after the bracket. Stray control characters read as blanks, so a blank follows the bracket and no line passes for a tag. Relaxing the count alone would therefore achieve nothing; the text has to be decoded before it is split.

Take a little-endian file holding the mark and the line [Event "x"] ended by CR LF. That is 11 characters plus 2 for the line end, so 26 bytes after the 2 bytes of the mark, 28 in all. Thirteen of them are zero, and 130 > 28 makes FichierPbn return false. Once decoded, the same file is 13 bytes of ordinary text, the count gives 0 > 13, which is false, and LigneDeTag stops on the blank at index 6 and accepts the line. The file then goes on to EstDuDialecte like any other.

I decode only when the bytes start with FF FE or FE FF. The mark states the encoding and the byte order outright, whereas guessing UTF-16 from the pattern of zero bytes would need a threshold of its own and could mistake a binary file for text. The mark itself is left out of the decoded text, since it only states the encoding and is no part of the text.

The order of the two attempts matters. The bytes are first taken exactly as they are now, and the UTF-16 reading is tried only if FichierPbn refuses that first reading. Consider a file of 8-bit text that happens to start with FF FE, followed by [Event "x"] on the first line and [Board "1"] on the second. The second line is a tag, so this file most likely opens today. Decoding first would fuse the bracket and the E into one unrelated character, and likewise through the rest, and the file would be refused. With the present reading first, whatever passes the check now keeps the same lines.

The decoded text goes through the same FichierPbn check, not a lighter one. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Read as UTF-16, it gives a zero character next to every ASCII character, so at least half of its decoded bytes are not text and it is still refused. A marked file of plain prose has no line that LigneDeTag accepts, so it too ends in the existing refusal, with issue Corrompue, line 1 and the text of PasUnFichierPbn.

Decoding has a few details of its own. An é is the unit 00E9, which becomes the UTF-8 bytes C3 A9, so a name such as José survives in either byte order. A surrogate pair combines into one code point above FFFF and takes four UTF-8 bytes. Half a pair on its own has no valid UTF-8 form, so it becomes U+FFFD; otherwise TexteDuFichier could find the whole text invalid as UTF-8 and reread it as Windows-1252, spoiling every accent. A single byte left over at the end is half a unit and is dropped.

I considered doing this inside TexteDuFichier, where the other encodings are handled. That function returns only text, though, while FichierPbn also counts over the bytes, so the count would still run on the UTF-16 bytes and refuse the file. It would also decode without knowing whether the first reading already showed PBN, and other code may rely on it. Keeping the decoding next to the check lets one function, LignesPbn, make the whole decision.

LignesPbn returns an optional list of lines, so the caller cannot go on with lines that failed the check. LitFichierPBN then has a single test to make, and the two readers receive the dereferenced list. Because decoding comes before DecoupeLignes, CR LF pairs are recognised as usual and a line number from the dialect reader refers to the line the user sees in an editor.

lecture.octets is filled before any of this and LignesPbn only views it, so it stays the file's bytes as they are on disk. That matters because the loading code in ChargeFichierPBN reads the same path twice and probably compares what it gets. Any code that parses those bytes as text by itself would still meet UTF-16, which has to be checked separately. The general sentence in the header about Windows-1252 also becomes a little too broad for marked files.

A test should write one small file with an accented name in UTF-8 and in both UTF-16 orders, then expect the same competition from all three apart from NomFichier, with octets equal to what was written. Further cases should cover a marked file without a tag, which keeps the present refusal, the 8-bit text behind FF FE, which should give the same result as before, and a marked file with an odd byte at its end, which should open.

@@ -1,7 +1,8 @@
 /*
  * Loads a PBN file from disk into a fresh competition model. The bytes are read and split into
- * lines, then checked to look like PBN at all. They then go either to the dialect reader, which
- * can fail, or to the tolerant ordinary-PBN reader, which cannot. Every path returns one
+ * lines, then checked to look like PBN at all; bytes that do not, but open with a UTF-16 mark, are
+ * decoded and checked again. The lines then go either to the dialect reader, which can fail, or to
+ * the tolerant ordinary-PBN reader, which cannot. Every path returns one
  * LectureFichier, so a refused file still carries its bytes whenever they could be read. The path,
  * file state and notation are set on the model only after a read that did not fail.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace plio {
 
@@ -43,7 +45,59 @@
         && (ligne[i] == ' ' || ligne[i] == '"' || ligne[i] == ']');
 }
 
-// A file made mostly of control characters is no text at all, whatever its name says.
+// Appends one code point, which is no surrogate, to UTF-8 text.
+void AjouteUtf8(std::string& texte, char32_t code)
+{
+    const auto suite = [&texte, code](int decalage) {
+        texte += static_cast<char>(0x80 | ((code >> decalage) & 0x3F));
+    };
+    if (code < 0x80) {
+        texte += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        texte += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        texte += static_cast<char>(0xE0 | (code >> 12));
+        suite(6);
+    } else {
+        texte += static_cast<char>(0xF0 | (code >> 18));
+        suite(12);
+        suite(6);
+    }
+    suite(0);
+}
+
+// UTF-16 bytes that open with a byte order mark, as UTF-8 without the mark; nothing for any other
+// bytes. Half a surrogate pair reads as U+FFFD, and an odd last byte is left out.
+std::optional<std::string> Utf16VersUtf8(std::string_view octets)
+{
+    const bool poidsFaibleDabord = octets.starts_with("\xFF\xFE");
+    if (!poidsFaibleDabord && !octets.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unite = [octets, poidsFaibleDabord](std::size_t i) {
+        const auto a = static_cast<unsigned char>(octets[i]);
+        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(poidsFaibleDabord ? ((b << 8) | a) : ((a << 8) | b));
+    };
+    std::string texte;
+    for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+        char32_t code = unite(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t basse = i + 3 < octets.size() ? unite(i + 2) : U'\0';
+            if (code < 0xDC00 && basse >= 0xDC00 && basse < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (basse - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AjouteUtf8(texte, code);
+    }
+    return texte;
+}
+
+// A file made mostly of control characters is no text at all, whatever its name says. The bytes
+// are the file's own, or those of its UTF-16 text once in UTF-8.
 bool FichierPbn(std::string_view octets, const std::vector<std::string>& lignes)
 {
     const auto autres = std::count_if(octets.begin(), octets.end(),
@@ -52,6 +106,19 @@
     // 110 > 100. An empty file gives 0 > 0, which is false, so its lines decide.
     if (autres * 10 > static_cast<std::ptrdiff_t>(octets.size())) return false;
     return std::any_of(lignes.begin(), lignes.end(), LigneDeTag);
+}
+
+// The lines of a PBN file; nothing when the file is not PBN. UTF-16 is tried only on bytes refused
+// as they are, so 8-bit text that happens to start like a UTF-16 mark is still read as such.
+std::optional<std::vector<std::string>> LignesPbn(std::string_view octets)
+{
+    std::vector<std::string> lignes = DecoupeLignes(TexteDuFichier(octets));
+    if (FichierPbn(octets, lignes)) return lignes;
+    const std::optional<std::string> texte = Utf16VersUtf8(octets);
+    if (!texte) return std::nullopt;
+    lignes = DecoupeLignes(TexteDuFichier(*texte));
+    if (!FichierPbn(*texte, lignes)) return std::nullopt;
+    return lignes;
 }
 
 } // namespace
@@ -66,15 +133,15 @@
         return lecture;
     }
     lecture.octets = std::move(*octets);
-    const std::vector<std::string> lignes = DecoupeLignes(TexteDuFichier(lecture.octets));
-    if (!FichierPbn(lecture.octets, lignes)) {
+    const std::optional<std::vector<std::string>> lignes = LignesPbn(lecture.octets);
+    if (!lignes) {
         lecture.resultat = { IssueFichier::Corrompue, 1, PasUnFichierPbn.Texte(langue) };
         return lecture;
     }
 
     Competition& competition = lecture.competition;
-    if (EstDuDialecte(lignes)) {
-        lecture.resultat = LitDialecte(lignes, competition, lecture.diagnostic);
+    if (EstDuDialecte(*lignes)) {
+        lecture.resultat = LitDialecte(*lignes, competition, lecture.diagnostic);
         // On failure the dialect reader's issue and stopping line are kept, and only the text is
         // replaced by message 28.
         if (!lecture.resultat.reussi()) {
@@ -82,7 +149,7 @@
             return lecture;
         }
     } else {
-        LitPbnOrdinaire(lignes, chemin.stem().string(), competition, lecture.diagnostic);
+        LitPbnOrdinaire(*lignes, chemin.stem().string(), competition, lecture.diagnostic);
     }
 
     competition.Tournoi.NomFichier = chemin.string();
